Several checks in the worker thread tests claim that a task raised no error, or that nothing more was recorded, but they read the probe while the worker is still alive. In two tests the read follows directly on the worker reading idle, and a worker reads idle before it reports the error of its last task. A late error can therefore go unnoticed while the test passes. These checks should look at records that can no longer change. The order of going idle and reporting an error should also be covered, for failing and for canceled tasks.

The weak point is the moment at which the tests read the probe. RunsPostedTasksOneAtATime waits until is_busy answers false and then expects probe.errors to be empty. The cancellation test with the task "after" does the same and then expects exactly one error. Both treat an idle worker as a worker that has nothing more to say.

That assumption does not hold. WorkerThread documents that handle_error is called after busy was cleared, and the test worker records an error inside handle_error. Between the two steps there is a window in which is_busy answers false and the error is not yet in probe.errors.

Take "after" as an example, and suppose that a fault set the cancel flag again while it runs. The run loop would then report a second OperationCanceled. Under the present lines the test thread can see the worker idle, read a size of 1 and pass, although the second entry arrives a moment later. Whether the fault is caught depends on scheduling. The same holds for "next" in the first test: if it raised an error, the list could still read as empty.

The program itself is right to work in this order. An error handler may take its time, and nothing obliges the worker to read busy meanwhile. The fault is in what the tests infer from the idle state, so the tests have to change.

A sleep before the read would only make the window smaller, and it would slow down every good run. Waiting for a further entry does not work either, because the expectation is that no such entry comes. What I need is an event after which the worker cannot record anything. The deletion of the worker object is such an event, and the probe already has a deleted flag for it.

I therefore add a small function, end_worker, which calls stop and answers whether the deletion was seen. A task that is already running still finishes, and so does the report of its error, because both happen on the worker's own thread before the object is destroyed. The function takes the RunningWorker and the probe, and the tests assert its answer, because reading the records after a failed wait would bring the old doubt back. RunningWorker checks the deleted flag before it stops its worker, so ending the worker early does not lead to a second stop on a destroyed object.

Stopping has one trap of its own. If stop arrives while a posted task has not started yet, the worker might quit without running it, and a comparison of the task list would become unreliable. Each test therefore calls end_worker only after it has seen the worker idle or has waited for the last expected task to be recorded. A task is recorded at its start, so by then stop can only let it finish.

In the first test I keep the check that the worker becomes idle, and I move the comparison of the task texts behind the end of the worker. It then also notices a task that was run twice. In the cancellation test, comparing the whole list with "OperationCanceled" replaces the comparison of its size with 1, which is stricter and gives a more useful failure message. In the supposed fault above, the new lines see two entries in every run and fail.

The BusyWorker tests have a related gap. After the failed post with a timeout, the present test only checks that the worker is still busy. It never looks at whether "second" reached the worker after all. I open the gate, post "third" with kForever and expect exactly "first" and "third". Had the abandoned post left its task behind, that task would show up in the list or take the place of "third". The new post also shows that the hand-over still works after a timeout.

The other two BusyWorker tests get the same ending with an empty error list. With a zero timeout the expected list stays "first", and with kForever it stays "first" followed by "second" with its parameters. The poster thread has been joined in the kForever test before the worker is stopped, so no other thread can touch the object while it goes away.

For the idle worker, the call to check_canceled has to stay in front of the end of the worker, since the object is gone afterwards. Behind it I expect the single task "one" and no errors, which also shows that the idle cancel calls did not spoil that task. In the error table test, count is 3 after the loop. I expect exactly that many errors after "fine" has finished, so an error from "fine" or one that is reported twice is noticed.

The new ending rests on the order of two steps in the worker, so I want tests that pin this order down instead of leaving it to a comment. LateErrorWorker derives from TestWorker and halts at the entrance of handle_error until a flag is set. With it the window stays open for as long as the test needs, and no timing is involved. RunningWorker creates a plain TestWorker by itself, so these two tests start their worker directly with auto delete and stop it themselves. They use EXPECT instead of ASSERT, so that a failed check does not skip the release of the halted worker.

The first of them lets the task "fail" throw a std::runtime_error with the text "late". While the handler is held, the worker reads idle, the task is recorded and the error list is empty, which is exactly the state that the old checks could misread. The test then calls stop, sees that the worker is not deleted yet, releases the handler and finds "StdError: late" after the deletion. This proves that end_worker does not lose a pending report.

The second one does the same for a canceled task. cancel_and_wait returns while OperationCanceled is still unreported, and "after" is accepted in that state but does not start until the handler returns. At the end the tasks are "loop" and "after", with one OperationCanceled. I post "after" before stopping because a new post clears the cancel flag, so the test does not depend on how a worker with a cancel flag still set would end.

@@ -33,6 +33,15 @@
 // "finish" case below.
 bool run_through(TestWorker&, const std::u16string&, const JsonObject&) { return true; }
 
+// Stops the worker and waits until it is gone; only then are the records of the probe final. An
+// idle worker is not enough: busy is cleared before handle_error is called, so the error of the
+// last task may still be on its way. Call it only when the last expected task has started, and
+// do not use the worker afterwards.
+bool end_worker(RunningWorker& worker, WorkerProbe& probe) {
+  worker->stop();
+  return probe.deleted.wait();
+}
+
 // A frozen clock that counts how often the hand-over loops read it: one read at the start and
 // one per round that finds the worker busy.
 class CountingClock : public test::FakeClock {
@@ -61,9 +70,10 @@
   // With kForever, this post waits for "hold" to finish before handing over "next".
   worker->post_task(u"next", {}, kForever);
   ASSERT_TRUE(probe.tasks.wait_for(2));
+  EXPECT_TRUE(eventually([&] { return !worker->is_busy(); }));
+  ASSERT_TRUE(end_worker(worker, probe));
   // A task is recorded as its name, followed by its JSON arguments only when they are not empty.
   EXPECT_EQ(probe.tasks.entries(), (Strings{R"(hold {"k":"v"})", "next"}));
-  EXPECT_TRUE(eventually([&] { return !worker->is_busy(); }));
   EXPECT_TRUE(probe.errors.entries().empty());
 }
 
@@ -116,7 +126,9 @@
   EXPECT_TRUE(worker->is_busy());
   gate.set();
   EXPECT_TRUE(eventually([&] { return !worker->is_busy(); }));
+  ASSERT_TRUE(end_worker(worker, probe));
   EXPECT_EQ(probe.tasks.entries(), Strings{"first"});
+  EXPECT_TRUE(probe.errors.entries().empty());
 }
 
 TEST_F(BusyWorker, TimeoutRunsOutOnlyWhenItsTimeHasPassed) {
@@ -137,6 +149,13 @@
   EXPECT_EQ(outcome, "ThreadBusy");
   // The failed post leaves "first" running.
   EXPECT_TRUE(worker->is_busy());
+  gate.set();
+  // The next post goes through as usual, and "second" has left no trace in between.
+  worker->post_task(u"third", {}, kForever);
+  ASSERT_TRUE(probe.tasks.wait_for(2));
+  ASSERT_TRUE(end_worker(worker, probe));
+  EXPECT_EQ(probe.tasks.entries(), (Strings{"first", "third"}));
+  EXPECT_TRUE(probe.errors.entries().empty());
 }
 
 TEST_F(BusyWorker, ForeverWaitsUntilTheWorkerIsIdle) {
@@ -151,8 +170,10 @@
   poster.join();
   EXPECT_EQ(outcome, "posted");
   ASSERT_TRUE(probe.tasks.wait_for(2));
-  // "second" runs only after "first" has returned.
+  ASSERT_TRUE(end_worker(worker, probe));
+  // "second" runs only after "first" has returned, and it runs once.
   EXPECT_EQ(probe.tasks.entries(), (Strings{"first", R"(second {"n":"2"})"}));
+  EXPECT_TRUE(probe.errors.entries().empty());
 }
 
 TEST(WorkerThread, CancelOnAnIdleWorkerReturnsAtOnceWithoutCanceling) {
@@ -167,6 +188,10 @@
   EXPECT_EQ(probe.cancels.load(), 0);
   // No cancel flag was left set by the idle calls.
   EXPECT_NO_THROW(worker->check_canceled());
+  ASSERT_TRUE(end_worker(worker, probe));
+  // "one" ran between the two idle calls and was not reported as canceled.
+  EXPECT_EQ(probe.tasks.entries(), Strings{"one"});
+  EXPECT_TRUE(probe.errors.entries().empty());
 }
 
 TEST(WorkerThread, CooperativeTaskEndsWithOperationCanceled) {
@@ -195,8 +220,10 @@
   worker->post_task(u"after", {}, kForever);  // clears it
   ASSERT_TRUE(probe.tasks.wait_for(2));
   ASSERT_TRUE(eventually([&] { return !worker->is_busy(); }));
+  ASSERT_TRUE(end_worker(worker, probe));
+  EXPECT_EQ(probe.tasks.entries(), (Strings{"loop", "after"}));
   // "after" adds no error, so the flag really was cleared before it ran.
-  EXPECT_EQ(probe.errors.entries().size(), 1u);
+  EXPECT_EQ(probe.errors.entries(), Strings{"OperationCanceled"});
 }
 
 TEST(WorkerThread, TaskIgnoringCancellationStillEndsCanceled) {
@@ -254,6 +281,82 @@
   // "fine" still runs after three errors, so none of them ended the worker.
   ASSERT_TRUE(probe.tasks.wait_for(count + 1));
   EXPECT_EQ(probe.tasks.entries().back(), "fine");
+  ASSERT_TRUE(end_worker(worker, probe));
+  // One report per failed task, and none for "fine".
+  EXPECT_EQ(probe.errors.entries().size(), count);
+}
+
+// A worker that halts at the entrance of handle_error until the test lets it report the error.
+class LateErrorWorker : public TestWorker {
+ public:
+  LateErrorWorker(WorkerProbe& probe, Task task, Flag& entered, Flag& report)
+      : TestWorker(probe, std::move(task)), entered_(entered), report_(report) {}
+
+ protected:
+  bool handle_error(const Exception& error) override {
+    entered_.set();
+    report_.wait();
+    return TestWorker::handle_error(error);
+  }
+
+ private:
+  Flag& entered_;
+  Flag& report_;
+};
+
+TEST(WorkerThread, ErrorIsReportedAfterTheWorkerReadsIdle) {
+  WorkerProbe probe;
+  Flag entered, report;
+  auto* worker = new LateErrorWorker(
+      probe,
+      [](TestWorker&, const std::u16string&, const JsonObject&) -> bool {
+        throw std::runtime_error("late");
+      },
+      entered, report);
+  worker->create_and_run(u"late error worker", true);  // deletes itself when it ends
+  worker->post_task(u"fail", {}, kForever);
+  EXPECT_TRUE(entered.wait());
+  // The worker reads idle although the error of its task is not recorded yet.
+  EXPECT_TRUE(eventually([&] { return !worker->is_busy(); }));
+  EXPECT_EQ(probe.tasks.entries(), Strings{"fail"});
+  EXPECT_TRUE(probe.errors.entries().empty());
+  // A stop at this moment does not lose the error: the worker goes only after reporting it.
+  worker->stop();
+  EXPECT_FALSE(probe.deleted.is_set());
+  report.set();
+  EXPECT_TRUE(probe.deleted.wait());
+  EXPECT_EQ(probe.errors.entries(), Strings{"StdError: late"});
+}
+
+TEST(WorkerThread, CancelAndWaitReturnsBeforeTheErrorIsReported) {
+  WorkerProbe probe;
+  Flag started, entered, report;
+  auto* worker = new LateErrorWorker(
+      probe,
+      [&](TestWorker& self, const std::u16string& name, const JsonObject&) {
+        started.set();
+        while (name == u"loop") {  // ends by the exception of check_canceled
+          self.check_canceled();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+      },
+      entered, report);
+  worker->create_and_run(u"late error worker", true);  // deletes itself when it ends
+  worker->post_task(u"loop", {}, kForever);
+  EXPECT_TRUE(started.wait());
+  worker->cancel_and_wait(kForever);
+  EXPECT_TRUE(entered.wait());
+  EXPECT_TRUE(probe.errors.entries().empty());
+  // The idle worker accepts the next task, but starts it only after the report.
+  worker->post_task(u"after", {}, kForever);
+  EXPECT_EQ(probe.tasks.entries(), Strings{"loop"});
+  report.set();
+  EXPECT_TRUE(probe.tasks.wait_for(2));
+  worker->stop();
+  EXPECT_TRUE(probe.deleted.wait());
+  EXPECT_EQ(probe.tasks.entries(), (Strings{"loop", "after"}));
+  EXPECT_EQ(probe.errors.entries(), Strings{"OperationCanceled"});
 }
 
 TEST(WorkerThread, WorkerEndsAndDeletesItself) {
